The output path test hands the output functions a JSON success, a human-form success, a failure without a result and one successful line with an object. It ignores every returned error, although commands end with that value.

Please cover a partial failure, which has both an error and a result: its JSON record, its status line and its output in both formats. Also check the returned error, and the lines and codes of syntax, general, cancelled and plain errors. Keep the JSON and human runs independent of each other. Every existing expectation must stay, and no service may be needed.

The output path test is one long function that plays two runs. The first parses `create dg --format json`, passes an empty error and a result with `DgId` 2, and compares both streams. The second rebuilds the tree, creates `out2` and `err2`, parses `update mount_dependency`, and passes a success, a failure without a result, and an object line. Its two comparisons cover those three calls together.

The inputs are narrow. An outcome is either an empty error with a result or an error with `std::nullopt`, so an error never reaches `output_command_result` together with a result. Yet the tool has an error for exactly that situation: `command_partial_error` uses code 1001 for the case where some of several objects failed. For such a command the user needs to see both what went wrong and what was done.

The second gap is the return value. `output_command_result` and `print_command_result` return the error they were given so that a command can end with it, and the exit status depends on that. The present calls discard the value. If the function returned an empty error after printing a correct failure line, both stream comparisons would still pass while the command reported success to the shell.

The third gap is the set of short helpers: `print_syntax_error`, `print_general_error` and `print_operation_canceled`. Each of them formats a message, attaches a fixed code and prints one line. The test reaches only `print_command_result` itself, and only with an empty error. The failed form of a line that also carries an object is therefore not compared either.

Adding these cases to the existing function would be the smallest step, but each further run would need another tree and another numbered pair of buffers. The names `out2` and `err2` already show where that leads. It would also be easy to compare the wrong buffer, and then a check could pass without looking at the run it is meant for.

I therefore move the setup into the `OutputPathTest` fixture, which is an empty class today. It owns the logger, the API client, the app, the two buffers and the command tree. A helper named `parse` clears the buffers, builds a new tree, attaches the streams and returns the parsed command. A new tree per call matters because flag values live for one run; without it, `--format json` could carry over into a human-form run.

Lifetime needs some care in a fixture. The app holds bare pointers to the logger and the client, and the commands are built from the app. Members are destroyed in reverse order of declaration, so I declare the logger and client first, then the app, then the buffers, and the tree last. The reference that `parse` returns belongs to the current tree and is valid only until the next call. I state that in a comment, because a test that parses twice could otherwise keep a stale reference.

The alternative is to run whole command lines through the `run` method that `CtlTest` provides. That would include the pre-run check, and for the verbs that talk to the service this check wants a live answer. A partial failure would then need a fake service. Handing over a made-up outcome keeps these tests on the text and the returned error, which is the part this file is about.

The partial failure gets checks at two levels. At the record level I compare the full JSON text for the message `DG 2 & 4 failed` and a `DgIds` array holding 1 and 3. The expected record has `ErrorCode` 1001, the message with the ampersand written as `\u0026`, and the array in full. The code 1001 is a useful value because it does not fit into the eight bits of an exit status, so a record that cut it down would show a different number.

At the output level I use `command_partial_error("PD {} & {} left out", 7, 9)` with a result where `DgId` is 2. With `--format json`, standard error must read `Create drive group failed: PD 7 & 9 left out`, with the ampersand unescaped, and standard output must hold the record followed by a newline. I build that expectation with `command_result_json`, since the record test already compares such a record letter by letter. The printer writes `human` into the output buffer, so an unwanted call to it would break the comparison.

The same error and result then go through `create dg` without a format flag. The status line is identical, and standard output holds only `human`, because the printer runs whenever a result is given. This also shows that the present comment about the human form is too broad: it says that a failure calls no printer, which holds for the `nope <1>` case only because that case passes no result. I reword the comment to say so.

For the returned error I check the success, the `nope <1>` failure and the partial failure in JSON form. The success must satisfy `ok()`. The failure must come back with code 9 and the message `nope <1>`, and the partial one with code 1001 and its unescaped message. Today a lost code in the `nope` call goes unnoticed, whereas with the new check it fails at the line that names the expected number.

The helpers share one command and one buffer, so one comparison covers the order and the text of their four lines. `print_syntax_error` with `bad id {}` and 4 gives `Create drive group failed: bad id 4` and returns 3. The general and cancelled forms return 9 and 1. A plain error with the object `DG0` gives `Create drive group DG0 failed: disk full` and returns 2. I write the codes as numbers, because comparing against the same constants the helpers use would not catch a changed value. Standard output must stay empty throughout.

All strings that the present test compares stay as they are, as do the check that the JSON run does not call the printer and the sequence of calls in the human run. That run becomes a test of its own, so a failure in it is reported under its own name. I also include the standard headers for the types this file now names itself, and adjust the opening comment, which speaks of a single output path test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that command output is made of: JSON records, protobuf messages turned
  * into JSON, status lines and bordered tables. The JSON and table tests call a formatting function
- * directly and compare its string. The output path test goes further: it builds the command tree,
- * points its streams at string buffers, parses a command line and hands the parsed command to the
- * output functions together with a made-up outcome, so no service has to answer.
+ * directly and compare its string. The output path tests go further: their fixture builds the
+ * command tree, points its streams at string buffers and parses a command line, and each test hands
+ * the parsed command to the output functions together with a made-up outcome (a success, a failure
+ * or a partial failure), so no service has to answer.
  */
 #include "ctl_test_record.pb.h"
 #include "ctl_test_util.h"
@@ -11,6 +12,12 @@
 #include "internal/kvoutput/json_encode.h"
 #include "internal/kvoutput/output.h"
 #include "internal/kvoutput/table.h"
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavroctl::testing {
 namespace {
@@ -61,6 +68,24 @@
             "    \"ErrorCode\": 2,\n"
             "    \"ErrorMessage\": \"open x: no such file\",\n"
             "    \"Result\": null\n"
+            "}");
+}
+
+TEST(JsonRecord, PartialFailureHasErrorAndResult) {
+  // Some of the objects were made although the command failed, so the record must carry both the
+  // error and the result. The code does not fit an 8-bit exit status and must appear in full.
+  Result result = Result::object();
+  result["DgIds"] = Result::array({1, 3});
+  EXPECT_EQ(kvoutput::command_result_json(kvoutput::command_partial_error("DG {} & {} failed", 2, 4), result),
+            "{\n"
+            "    \"ErrorCode\": 1001,\n"
+            "    \"ErrorMessage\": \"DG 2 \\u0026 4 failed\",\n"
+            "    \"Result\": {\n"
+            "        \"DgIds\": [\n"
+            "            1,\n"
+            "            3\n"
+            "        ]\n"
+            "    }\n"
             "}");
 }
 
@@ -106,48 +131,101 @@
             "}");
 }
 
-class OutputPathTest : public CtlTest {};
-
-TEST_F(OutputPathTest, StatusLineOnStderrAndRecordOnStdout) {
-  kvlog::Logger log{kvlog::Logger::Options{}};
-  kvclient::ApiClient api;
-  App app;
-  // The app holds bare pointers, so log and api must outlive it and the commands built from it.
-  app.log = &log;
-  app.api = &api;
-  auto root = new_root_cmd(app);
-  std::ostringstream out, err;
+class OutputPathTest : public CtlTest {
+ protected:
+  OutputPathTest() {
+    app_.log = &log_;
+    app_.api = &api_;
+  }
+
+  // Parses the line against a new tree, because flag values live one run, and empties both buffers.
+  // The command belongs to the tree, so the reference is valid until the next call.
+  cmdline::Command& parse(const std::vector<std::string>& tokens) {
+    out_.str("");
+    err_.str("");
+    tree_ = new_root_cmd(app_);
+    tree_->set_io({nullptr, &out_, &err_});
+    return *cmdline::parse_command_line(*tree_, tokens).command;
+  }
+
+  // The app holds bare pointers, so log and api must outlive it and the tree built from it.
+  kvlog::Logger log_{kvlog::Logger::Options{}};
+  kvclient::ApiClient api_;
+  App app_;
   // Separate buffers show which stream a text went to; one shared buffer would hide a status line
   // mixed into the JSON.
-  root->set_io({nullptr, &out, &err});
-  auto parsed = cmdline::parse_command_line(*root, {"create", "dg", "--format", "json"});
+  std::ostringstream out_, err_;
+  std::unique_ptr<cmdline::Command> tree_;
+};
+
+TEST_F(OutputPathTest, StatusLineOnStderrAndRecordOnStdout) {
+  cmdline::Command& cmd = parse({"create", "dg", "--format", "json"});
   Result result = Result::object();
   result["DgId"] = 2;
   bool printed = false;
-  kvoutput::output_command_result(*parsed.command, {}, result, [&] { printed = true; });
-  EXPECT_EQ(err.str(), "Create drive group successfully.\n");
-  EXPECT_EQ(out.str(), "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": {\n"
-                       "        \"DgId\": 2\n    }\n}\n");
+  CmdError returned = kvoutput::output_command_result(cmd, {}, result, [&] { printed = true; });
+  EXPECT_EQ(err_.str(), "Create drive group successfully.\n");
+  EXPECT_EQ(out_.str(), "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": {\n"
+                        "        \"DgId\": 2\n    }\n}\n");
   // With the JSON format the record replaces the human printer, so the callback must not run.
   EXPECT_FALSE(printed);
 
-  // Human form: the printer writes; a failure prints no record and calls no printer.
-  root = new_root_cmd(app);  // flag values live one run
-  // Fresh buffers keep the JSON run's text out of the comparisons below.
-  std::ostringstream out2, err2;
-  root->set_io({nullptr, &out2, &err2});
-  parsed = cmdline::parse_command_line(*root, {"update", "mount_dependency"});
-  kvoutput::output_command_result(*parsed.command, {}, result, [&] { out2 << "human\n"; });
+  // A command ends with the returned error, so a success must come back as one.
+  EXPECT_TRUE(returned.ok());
+}
+
+TEST_F(OutputPathTest, HumanPrinterRunsOnlyWithAResult) {
+  // The printer writes; a failure without a result prints no record and calls no printer.
+  cmdline::Command& cmd = parse({"update", "mount_dependency"});
+  Result result = Result::object();
+  result["DgId"] = 2;
+  kvoutput::output_command_result(cmd, {}, result, [&] { out_ << "human\n"; });
   // The placeholder is filled with 1, giving "nope <1>". On the status line the angle brackets
   // stay as they are, unlike in a JSON record.
-  kvoutput::output_command_result(*parsed.command, kvoutput::general_error("nope <{}>", 1), std::nullopt,
-                                  [&] { out2 << "never\n"; });
-  kvoutput::print_command_result(*parsed.command, {}, "Added mount point: /data");
-  EXPECT_EQ(out2.str(), "human\n");
-  EXPECT_EQ(err2.str(),
+  CmdError returned = kvoutput::output_command_result(cmd, kvoutput::general_error("nope <{}>", 1), std::nullopt,
+                                                      [&] { out_ << "never\n"; });
+  EXPECT_EQ(returned.code(), 9u);
+  EXPECT_EQ(returned.message(), "nope <1>");
+  kvoutput::print_command_result(cmd, {}, "Added mount point: /data");
+  EXPECT_EQ(out_.str(), "human\n");
+  EXPECT_EQ(err_.str(),
             "Update mount dependency successfully.\n"
             "Update mount dependency failed: nope <1>\n"
             "Update mount dependency Added mount point: /data successfully.\n");
+}
+
+TEST_F(OutputPathTest, PartialFailureReportsTheErrorAndShowsTheResult) {
+  CmdError partial = kvoutput::command_partial_error("PD {} & {} left out", 7, 9);
+  Result result = Result::object();
+  result["DgId"] = 2;
+  CmdError returned = kvoutput::output_command_result(parse({"create", "dg", "--format", "json"}), partial, result,
+                                                      [&] { out_ << "human\n"; });
+  // Only the record escapes the ampersand; the status line and the returned message keep it.
+  EXPECT_EQ(err_.str(), "Create drive group failed: PD 7 & 9 left out\n");
+  EXPECT_EQ(out_.str(), kvoutput::command_result_json(partial, result) + "\n");
+  EXPECT_EQ(returned.code(), 1001u);
+  EXPECT_EQ(returned.message(), "PD 7 & 9 left out");
+
+  // In human form the printer still runs, because there is a result to show.
+  kvoutput::output_command_result(parse({"create", "dg"}), partial, result, [&] { out_ << "human\n"; });
+  EXPECT_EQ(err_.str(), "Create drive group failed: PD 7 & 9 left out\n");
+  EXPECT_EQ(out_.str(), "human\n");
+}
+
+TEST_F(OutputPathTest, ErrorLinesReturnTheirCodes) {
+  cmdline::Command& cmd = parse({"create", "dg"});
+  // The codes become the exit status, so they are written as numbers here and not as the constants.
+  EXPECT_EQ(kvoutput::print_syntax_error(cmd, "bad id {}", 4).code(), 3u);
+  EXPECT_EQ(kvoutput::print_general_error(cmd, "no {}", "reply").code(), 9u);
+  EXPECT_EQ(kvoutput::print_operation_canceled(cmd, "answered {}", "No").code(), 1u);
+  // The object part stands before "failed" just as it stands before "successfully".
+  EXPECT_EQ(kvoutput::print_command_result(cmd, CmdError::plain("disk full"), "DG0").code(), 2u);
+  EXPECT_EQ(err_.str(),
+            "Create drive group failed: bad id 4\n"
+            "Create drive group failed: no reply\n"
+            "Create drive group failed: answered No\n"
+            "Create drive group DG0 failed: disk full\n");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST(Table, BordersAlignmentAndCount) {
